A value cell whose number is followed only by punctuation is read as a clean value today: "135/", "120 ()" and "82." give 135, 120 and 82, although the declared format allows nothing but a unit in letters after the number. Such cells are often cut or badly split, so the importer may take in half of a reading without a word. Cells with no letter after the number, a slash with nothing after it, or an empty or unpaired bracket should be unreadable. Proper units such as "mmHg", "/min", "1/min" and "(bpm)", and plain decimals, must still be read.

The weakness is in how LireValeur judges the text after the number. The loop over unite looks at each character alone and accepts letters, "/", space, both brackets and ".". It never asks whether these characters form a unit together. A remainder made only of punctuation therefore passes, and the cell goes on to the number conversion as if it were sound.

"135/" shows it. The digits end after "135", the slash is not a decimal separator, and unite becomes "/". The loop finds nothing to refuse, so the result is Lue with 135. The declaration of LireValeur promises a unit in letters at most after the number, and "/" has no letters. A cell like this looks like a pressure pair whose second half is lost, which is exactly the kind of cell a person should check.

The decimal separator has the same problem in a less obvious form. A separator counts only when a digit follows it, so in "82," the comma falls into unite, and the loop refuses it because a comma is not in the accepted set. In "82." the dot falls into unite in the same way, but dots are accepted there, presumably for abbreviations such as "min.". So "82," is Illisible while "82." is Lue with 82, with no reason for the difference.

I want one rule that covers these cases: a unit has a letter, a letter comes after every slash, and every bracket is paired and holds a letter. I put it in a small helper, EstUnite, next to EstChiffre. It makes one pass with a counter of open brackets and a flag, attendLettre, that is true while a letter is still due. The flag starts true, a letter clears it, and "/" or "(" sets it again. A closing bracket fails if none is open or if a letter is due, and the end of the text fails under the same flag or with a bracket still open.

The shortest alternative is to keep the loop and also require one letter somewhere in unite. That would catch "135/" and "82.", but "72 bpm/" and "120 mmHg ()" would still pass, although they show the same sign of lost text. A list of known units would be stricter, but the importer reads exports in several languages, "slag/min" among them, so a list would refuse good cells whenever it lacked a word. Checking the shape keeps the vocabulary open.

The forms that are valid today need care. "72/min" leaves "/min", so a leading slash has to stay legal, and it does because "min" clears the flag. "72 1/min" loses its "1" before the check and arrives as "/min" too. "72 1/" arrives as "/" and is now refused. "72 (/min)" sets the flag twice and clears it once before the bracket closes, so it is still Lue with 72. The dot is neutral: "72 puls./min" is read as before, while "82." ends with the flag still true and becomes Illisible with 0.

An empty remainder is the one case that must not reach the helper. A cell such as "82,4" has its decimal part consumed, so it skips the digits-only return and arrives at the unit check with nothing left in unite. Since attendLettre starts true, EstUnite would refuse it. The call is therefore guarded by isEmpty, and "82,4" carries on to the conversion as it does now.

The signature and the three states stay as they are, so callers need no change, but they do notice the difference. The device import reads maxima, minima and pulse through LireValeur, and the column detection uses it to tell whether a title is itself a value and to add up a column. A title such as "1." therefore stops counting as a value, and a damaged cell adds 0 to the sum. I expect the device import to handle Illisible in its preview already, but that still has to be checked. The comments on the accepted format and on "82," also need to match the stricter rule.

A test should pin both sides. "135/", "120 ()", "82.", "72 bpm/", "72 1/", "120 mmHg)" and "120 mmHg (bras" should be Illisible with 0. "104 mmHg", "72/min", "72 1/min", "72 slag/min", "72 (/min)", "72 puls./min" and "82,4" should stay Lue, the last one guarding the empty remainder. It is also worth checking that no existing import sample relies on trailing punctuation being ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns one value cell of a foreign export into a ValeurLue, and words the implausible parts of a
  * reading. LireValeur accepts leading digits, an optional decimal part and a trailing unit made of
- * letters, slashes, spaces, brackets and dots. RemarquesInvraisemblables joins its remarks with
- * commas.
+ * letters, slashes, spaces, brackets and dots. The unit needs a letter, also after every slash and
+ * inside every bracket pair; punctuation alone makes the cell Illisible. RemarquesInvraisemblables
+ * joins its remarks with commas.
  */
 #include "importer/core/ImportValeurs.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the non-empty text after a number has the shape of a unit: "mmHg", "/min", "(bpm)".
+// Punctuation with no letter to go with it ("/", "()", "bpm/") is what a cut or badly split cell
+// leaves behind, and the number before it may be half of a reading.
+bool EstUnite(QStringView unite)
+{
+    int ouvertes = 0;         // brackets not closed yet
+    bool attendLettre = true; // at the start, and again after each "/" or "("
+    for (const QChar c : unite) {
+        if (c.isLetter()) {
+            attendLettre = false;
+        } else if (c == u'/') {
+            attendLettre = true;
+        } else if (c == u'(') {
+            ++ouvertes;
+            attendLettre = true;
+        } else if (c == u')') {
+            if (ouvertes == 0 || attendLettre)
+                return false;
+            --ouvertes;
+        } else if (c != u' ' && c != u'.') {
+            return false;
+        }
+    }
+    return ouvertes == 0 && !attendLettre;
+}
 } // namespace
 
 ValeurLue LireValeur(QStringView texte)
@@ -31,7 +58,8 @@
         return {ValeurLue::Etat::Illisible, 0};
     qsizetype fin = i;
     // A separator counts only when a digit follows it, and the decimal part then runs to at most
-    // 11 digits. In "82," the comma stays in the unit, and the unit check rejects it.
+    // 11 digits. In "82," and "82." the separator stays in the unit, and the unit check rejects
+    // it.
     if (fin + 1 < texte.size() && (texte[fin] == u'.' || texte[fin] == u',') && EstChiffre(texte[fin + 1])) {
         fin += 2;
         while (fin < texte.size() && EstChiffre(texte[fin]) && fin - i < 12)
@@ -39,14 +67,13 @@
     }
     if (fin == i && fin == texte.size()) // digits only, the usual case
         return {ValeurLue::Etat::Lue, texte.toInt()};
-    // What follows the number: a unit, letters and "/" only ("1/min" allowed).
+    // What follows the number: nothing after a decimal part, or a unit ("1/min" allowed).
     QStringView unite = texte.mid(fin).trimmed();
-    // Only the "1" is dropped, so "1/min" passes the letter check as "/min".
+    // Only the "1" is dropped, so "1/min" passes the unit check as "/min" and "1/" fails it as "/".
     if (unite.startsWith(u"1/"))
         unite = unite.mid(1);
-    for (const QChar c : unite)
-        if (!c.isLetter() && c != u'/' && c != u' ' && c != u'(' && c != u')' && c != u'.')
-            return {ValeurLue::Etat::Illisible, 0};
+    if (!unite.isEmpty() && !EstUnite(unite))
+        return {ValeurLue::Etat::Illisible, 0};
     QString nombre = texte.left(fin).toString();
     nombre.replace(u',', u'.');
     bool ok = false;
